The order of the relays in the "Relés" table is the order saved in the site file. Today the table offers only add and remove, so to change a relay's place the operator has to delete rows and type them in again.

Let the operator move the selected relay one row up or down, from the table's context menu ("Mover para cima", "Mover para baixo") and with Ctrl+Shift+Up and Ctrl+Shift+Down. Everything the row shows must go with it, including an address typed but refused. The moved row stays selected, the rows are checked again, and "Salvar" writes the new order.

The constructor connects the add button, the remove button and the table's selection signal, and these are the operations the page offers on whole rows. Nothing there changes the place of a relay once it has a row. An operator who wants the second relay first has to remove rows and enter them again, with model, address and name.

The order is not cosmetic. Define_Site makes the relays the site in their order, and each model's first relay takes that model's id and slots, while the others get ids and slots after all models'. With two relays of the same model, which one stands first therefore decides which one gets the standard slots. A table that edits the site should let that order be edited too.

The saving side needs no new logic. grava compares atuais with guardados_ through QList equality, which compares element by element, so two lists with the same relays in another order are already unequal. A table where a row was only moved goes past the early return and reaches Grava_Site. I only extend the comment above that comparison, because it speaks of unchanged rows and a reader could take that to mean unchanged values.

For the move itself I exchange the contents of two neighbouring rows and leave the widgets where they are. Taking a cell widget out of a QTableWidget to put it in another row is not practical, because the table owns its cell widgets and deletes one when it is replaced. Inserting a new row from a Rele_Site and removing the old one would work for clean rows, but Rele_Site holds the address as an int and has no room for text that the box refused.

That refused text is the main trap. Suppose the first row holds address 3 and the operator types 250 in the second row's address box, whose limit is 247. The box accepts 2, then 25, and refuses 250, so its value is 25 while its text is still "250". If I carried only the value, moving that row up would show 25 in the first row, and the mistake would turn silently into a valid address nobody asked for. Conteudo therefore keeps both: endereco is 25 and digitado is "250". After the move the first row's box has value 25 and text "250", so Recusa() is still non-empty there, and the second row shows 3.

To put the text back I reach the spin box's inner QLineEdit with findChild, since lineEdit() is protected in QAbstractSpinBox. I block that line edit's signals while setting the text. Otherwise the spin box would hear the change and try to interpret it, which is exactly what must not happen to a number it has refused.

The fields of a row report their changes, and the page validates on them. During an exchange there is a moment when two rows hold the same relay, and a check at that point would see a repeated address that does not exist. So poeConteudo holds a QSignalBlocker on the model box, the address box and the name field until the row is complete. Once both rows are in place, the action's lambda calls valida() once, without soDesmarca, so the marks are computed from the final order.

That full check matters for repeated addresses. Endereco_Repetido is the defect of an entry whose address an earlier relay already has. If rows one and two both hold address 5, the second is the one at fault. After the second moves up, the other relay is now second, and the fault passes to it. Judging all rows again gives the right mark without having to carry marks along.

An ordinary case: the rows are RVA at 3, RVB at 5 and RVC at 7, with the second selected. At present there is no action on the table that changes this order. With the new action, passo is -1, de is 1 and para is 0, so the rows become RVB at 5, RVA at 3, RVC at 7, and row 0 is selected. A second press gives para -1, moveSelecionada returns false, and neither the contents nor the marks change.

Focus needs care because the widgets stay put. If the operator is in the name field of the moved row, leaving the focus there would let the next keystroke change the neighbour's name. I record which column of the row has the focus before selecting the new row, because the selection may shift the focus by itself, and then focus the same column in the destination. Any validation that a focus change sets off happens after both rows are already complete, so it sees a consistent table.

For access I use two QActions on the table with Qt::ActionsContextMenu, since new buttons would have to come from the form. The shortcut context is Qt::WidgetWithChildrenShortcut, because the keyboard focus is normally in a cell's field and not in the table itself. The name and address fields keep Qt's own text menus on a right click, so the keys are the way to move a row from inside them. I avoid Alt+Down because a combo box uses it to open its list. The actions are children of the page, so they disappear from the table when the page is destroyed.

Enabling them has one subtlety. The natural choice would be to disable "Mover para cima" on the first row, but a disabled action does not consume its shortcut. The key would then reach the address box, where Ctrl with Up steps the value by ten, so one press too many would alter an address. I enable both actions whenever a row is selected, as the remove button is, and make the move do nothing at either end. atualizaBotoes is the right place because it already evaluates the selection and the constructor calls it right after the actions exist.

The move acts on the selected row, not on the row whose field has the focus. The remove button is enabled by the same selection, so the highlighted row is what both work on. If a selection ever holds several rows, only the first one reported moves, which is a limit I accept for a one-step operation.

A test should fill three rows, select the second, trigger the upward action and compare reles() with the exchanged list, then check that grava reports mudou as true. It should also move a row whose address text is "250" and check that the text and the refusal are in the new row and valida() is still false. Both ends deserve a case where reles() stays equal, and moving a row up and back down should leave grava with nothing to write. Whether the destination row scrolls fully into view in a long table still has to be checked in a running window.

@@ -5,9 +5,11 @@
 
 #include "ui_Config_Port.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QLineEdit>
 #include <QPalette>
@@ -57,6 +59,68 @@
         if (!l->isHidden() && !l->text().isEmpty())
             return true;
     return false;
+}
+
+// What the fields of one row show: the address box's last accepted value and,
+// beside it, its text, which differs from the value when the box refused it.
+struct Conteudo {
+    int modelo;
+    int endereco;
+    QString digitado;
+    QString nome;
+};
+
+Conteudo conteudoDe(const QTableWidget *t, int row)
+{
+    const auto *modelo = qobject_cast<QComboBox *>(t->cellWidget(row, Col_Modelo));
+    const auto *endereco = qobject_cast<Caixa_Inteira *>(t->cellWidget(row, Col_Endereco));
+    const auto *nome = qobject_cast<QLineEdit *>(t->cellWidget(row, Col_Nome));
+    return {modelo->currentIndex(), endereco->value(), endereco->text(), nome->text()};
+}
+
+// Silent: the rows are not to be judged while one of them is half filled.
+void poeConteudo(const QTableWidget *t, int row, const Conteudo &c)
+{
+    auto *modelo = qobject_cast<QComboBox *>(t->cellWidget(row, Col_Modelo));
+    auto *endereco = qobject_cast<Caixa_Inteira *>(t->cellWidget(row, Col_Endereco));
+    auto *nome = qobject_cast<QLineEdit *>(t->cellWidget(row, Col_Nome));
+    const QSignalBlocker semModelo(modelo), semEndereco(endereco), semNome(nome);
+    modelo->setCurrentIndex(c.modelo);
+    endereco->setValue(c.endereco);
+    // The text goes in behind the box's back, so a refused number stays refused as typed.
+    if (auto *texto = endereco->findChild<QLineEdit *>()) {
+        const QSignalBlocker semTexto(texto);
+        texto->setText(c.digitado);
+    }
+    nome->setText(c.nome);
+}
+
+// Moves the selected row by `passo` (-1 up, 1 down), exchanging contents with
+// the row there. False, and nothing changed, without a selected row or when
+// the table ends there.
+bool moveSelecionada(QTableWidget *t, int passo)
+{
+    const QModelIndexList selecionadas = t->selectionModel()->selectedRows();
+    if (selecionadas.isEmpty())
+        return false;
+    const int de = selecionadas.first().row();
+    const int para = de + passo;
+    if (para < 0 || para >= t->rowCount())
+        return false;
+    // The field being edited, looked up before the selection can shift the focus.
+    int foco = -1;
+    for (int coluna : {Col_Modelo, Col_Endereco, Col_Nome})
+        if (t->cellWidget(de, coluna)->hasFocus())
+            foco = coluna;
+    const Conteudo movido = conteudoDe(t, de);
+    poeConteudo(t, de, conteudoDe(t, para));
+    poeConteudo(t, para, movido);
+    t->selectRow(para);
+    t->scrollTo(t->model()->index(para, Col_Nome));
+    // The focus follows the relay, or the next key would change its neighbour.
+    if (foco >= 0)
+        t->cellWidget(para, foco)->setFocus();
+    return true;
 }
 
 } // namespace
@@ -101,6 +165,21 @@
     connect(ui_.pushButton_Rele_Adiciona, &QPushButton::clicked, this, &Pagina_Reles::adiciona);
     connect(ui_.pushButton_Rele_Remove, &QPushButton::clicked, this, &Pagina_Reles::remove);
     connect(t, &QTableWidget::itemSelectionChanged, this, &Pagina_Reles::atualizaBotoes);
+    // The rows' order is the site's order: the table's menu and two shortcuts change it.
+    for (int passo : {-1, 1}) {
+        auto *mover = new QAction(passo < 0 ? QStringLiteral("Mover para cima") : QStringLiteral("Mover para baixo"),
+                                  this);
+        mover->setShortcut(QKeySequence(passo < 0 ? QStringLiteral("Ctrl+Shift+Up")
+                                                  : QStringLiteral("Ctrl+Shift+Down")));
+        // The focus is usually in a cell's field, not in the table itself.
+        mover->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(mover, &QAction::triggered, this, [this, passo] {
+            if (moveSelecionada(ui_.tableWidget_Reles, passo))
+                valida();
+        });
+        t->addAction(mover);
+    }
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     atualizaBotoes();
     // Validating at once marks the rows that came from the file with defects.
     valida();
@@ -205,7 +284,12 @@
 {
     QTableWidget *t = ui_.tableWidget_Reles;
     ui_.pushButton_Rele_Adiciona->setEnabled(t->rowCount() < MAXIMO_RELES_SITE);
-    ui_.pushButton_Rele_Remove->setEnabled(!t->selectionModel()->selectedRows().isEmpty());
+    const bool selecionada = !t->selectionModel()->selectedRows().isEmpty();
+    ui_.pushButton_Rele_Remove->setEnabled(selecionada);
+    // The page's actions are the two moves. They stay enabled on the first and last rows, where
+    // they do nothing: a disabled one would leave its key to the address box, which steps by it.
+    for (QAction *mover : findChildren<QAction *>())
+        mover->setEnabled(selecionada);
 }
 
 bool Pagina_Reles::valida(bool soDesmarca)
@@ -279,7 +363,8 @@
     if (mudou)
         *mudou = false;
     const QList<Rele_Site> atuais = reles();
-    // Unchanged rows write nothing, so a table showing the standard site creates no file.
+    // Unchanged rows write nothing, so a table showing the standard site creates no file. The
+    // order counts: the same relays in another order are written.
     if (atuais == guardados_)
         return true;
     QString erro;
